When a capture width is so small that the horizontal reduction it needs goes beyond the prescaler table, ProgramScaler leaves the prescaler registers at whatever an earlier width put there. It still writes a fine step that assumes the full reduction, so the picture is scaled wrongly. Such widths should get a prescaler setting and a fine step that belong together. Widths the table already covers must program the same values as today.

ProgramScaler splits the horizontal reduction in two. The whole-number part is span / width, with a minimum of 1, and the fine step, where 1024 means 1:1, covers what remains. The prescaler registers are written only if PrescalerOf returns a row for that whole number, while the increment is divided by prescale either way. PrescalerOf is documented to have rows for factors 1 to 10 and to return null otherwise. For a larger factor, the increment therefore relies on a reduction that was never programmed, and the registers from t + 0x20 on keep their previous contents.

With the PAL span of 704 and width 40, prescale becomes 17 and the increment 1060, which is almost 1:1. No row exists for 17, so if width 320 was programmed before, the chip still has the settings for factor 2. The total reduction is then roughly 2 instead of the 17.6 that the width needs. Width 64 fails in the same way: prescale is 11 and the increment is exactly 1024.

I want the factor used in the division to be the factor whose row is written. A small helper next to TaskBase will start at the wanted reduction, walk down to the nearest factor that has a row, and return that row together with its factor. Width 40 then gets factor 10 and increment 1802, and width 64 gets factor 10 and increment 1126, so the fine step takes over what the prescaler cannot do. Clamping to a literal 10 would be shorter, but it would repeat the table's size here and would still fail if a factor within the range had no row. Returning early for such widths would be worse, because the window registers have already been written by then and the scaler would be left half programmed.

Any width whose factor has a row is found on the first try, so its values do not change: width 320 still gives prescale 2 and increment 1126, and width 352 still gives 1024. One new edge case does appear. Until now the increment stayed below 2048 whenever the picture was being reduced, because prescale absorbed the whole-number part. With the factor limited, width 1 on a span of 704 would come to 72089, and Write16 drops the bits above the sixteenth. I cap the increment at 0xFFFF so that it stays at the largest step instead of wrapping to a small one. Width 2 gives 36044 and still fits.

The callers take the width for either task from the settings block, so both tasks benefit without any change on their side. A test should program width 320 and then width 40 on the same window, and check that the prescaler registers hold the row for factor 10 and that the word at t + 0x2C is 1802. It should also pin widths 320 and 352 to their present values, and check that width 1 writes 0xFFFF.

@@ -15,6 +15,19 @@
 namespace {
 
 uint32_t TaskBase(int task) { return task == kTaskB ? 0x80 : 0x40; }
+
+// The row of the largest prescaler factor that is not above the wanted reduction, and that
+// factor in prescale. A reduction beyond the end of the table gets the table's last factor.
+const PrescalerRow* PrescalerAtMost(int wanted, int* prescale) {
+  for (int factor = std::max(wanted, 1); factor > 1; --factor) {
+    if (const PrescalerRow* row = PrescalerOf(factor)) {
+      *prescale = factor;
+      return row;
+    }
+  }
+  *prescale = 1;
+  return PrescalerOf(1);
+}
 
 // Low byte first: 713 (0x02C9) is written as 0xC9, then 0x02. Bits above the sixteenth are
 // dropped.
@@ -70,12 +83,16 @@
   w.WriteWord(t + 0x0C, 320);
   w.WriteWord(t + 0x0E, 16);
   int span = s.h_stop - s.h_start + 1;
-  // Whole-number reduction comes first and the fine step does the rest, with 1024 meaning 1:1. A
-  // PAL span of 704 at width 320 gives prescale 2 and increment 1126; at width 352 the increment
-  // is exactly 1024.
-  int prescale = std::max(span / width, 1);
-  int increment = span * 1024 / prescale / width;
-  if (const PrescalerRow* row = PrescalerOf(prescale)) {
+  // Whole-number reduction comes first, as far as the table has a row for it, and the fine step
+  // does the rest, with 1024 meaning 1:1. A PAL span of 704 at width 320 gives prescale 2 and
+  // increment 1126; at width 352 the increment is exactly 1024. Width 40 asks for prescale 17,
+  // gets 10, and the increment makes up for it with 1802.
+  int prescale = 1;
+  const PrescalerRow* row = PrescalerAtMost(span / width, &prescale);
+  // Past the end of the table the step can outgrow its sixteen bits: it stays at the largest
+  // value there instead of wrapping to a small one.
+  int increment = std::min(span * 1024 / prescale / width, 0xFFFF);
+  if (row) {
     w.WriteByte(t + 0x20, row->factor);
     w.WriteByte(t + 0x21, row->length);
     w.WriteByte(t + 0x22, uint8_t(row->level_bit * 8 + row->dc_gain));
